The transport benchmark reports messages per second and the library/reference ratio of those rates, but nothing about what each message costs. Two processes share the work, and a rate mostly reflects the slower one, so extra processing on the other end can go unnoticed. Report the processor time per message of this process and of the forked peer, separately, next to the rate of each benchmark. The alternating rounds should also summarise it for both ends, as a library/reference ratio and as median microseconds. The existing rate ratio line must keep its wording.

Today the benchmark measures one quantity, elapsed time. `measure` adds up the seconds that each run returns and turns them into the `msgs_per_s` counter. The alternating rounds do the same with `rate[lib]` and print the median of `rate[1] / rate[0]`. Neither place looks at how much processor time was spent to reach that rate.

This matters because each run has two processes at work. In the stream they run side by side, and the rate follows whichever end is slower. If the sender is the bottleneck, the receiver can double its work per message without moving `msgs_per_s` much, as long as it still keeps up. The comment at the top already offers `taskset -c N` as a way to see the processing cost, but that puts both ends on one processor and yields one combined figure. It cannot say which end is expensive.

The system already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` gives the time of this process, and `RUSAGE_CHILDREN` gives the time of children that have ended and been waited for. All four run functions in the shared benchmark header fork one child and call `waitpid` on it before they return, so the difference in `RUSAGE_CHILDREN` across a run is that run's peer. I therefore need nothing from the shared header, and the runs themselves stay as they are.

I put this into a small `cpu_meter_t`, which takes a reading when it is created and returns the difference from `used()`. Its one rule is about order: `used()` must come after the run, because the peer's time does not appear in `RUSAGE_CHILDREN` any earlier. I state that in the comment, since a later reader could easily move the call and get a peer time of zero without any error.

The alternative is to read a processor clock inside each process and send the child's value back, say over a pipe. That needs changes to every run function and adds traffic to the thing being measured. The `rusage` difference avoids both. It does include the fork and the setup of the connection, but these happen once per run and are spread over 200000 streamed messages or 20000 round trips, so their share per message should be small.

I add user and system time together instead of reporting them apart. The split would be interesting, since library work is mostly user time and socket calls are mostly system time. On Linux, however, the split can be an estimate based on timer ticks, while the sum is usually much more exact. A column that may be an estimate would invite conclusions that it cannot support, so each end gets one number.

In `measure`, the meter is created just before `run(fds, done)` and read straight after it. Each iteration's usage is added to a `cpu_time_t` next to `seconds`, and only once the iteration has passed the check for lost messages. After the loop, both ends are divided by `total`, the same message count that the rate uses, and become `own_cpu_us_per_msg` and `peer_cpu_us_per_msg`. `msgs_per_s` and the processed items are computed exactly as before, so comparisons on those fields keep working.

As an example, take five stream iterations of 200000 messages each, and suppose they take 2.0 seconds in all, with 0.8 seconds of processor time here and 2.0 in the peer. The present lines report 500000 messages per second and stop there. The new lines report the same rate plus 0.8 microseconds per message for this process and 2.0 for the peer. That shows at once that the sending end sets the pace.

The alternating rounds need the same data, because their own comment says that load changing between the plain benchmark runs skews ratios taken from those runs. Each run in a round gets its own meter. Its usage goes into `own_us[lib]` and `peer_us[lib]`, already divided by the message count. After the rounds, `print_cpu` pairs the values by round, so every ratio compares two neighbouring runs, just as the rate ratio does.

Suppose that in each round the reference runs at 1000000 messages per second and the library at 900000, while the receiver spends 0.25 microseconds per message in the reference and 0.75 in the library. The present output is a median ratio of 0.90, which looks like a small loss. With the change the 0.90 line is still there, followed by a receiver processor time ratio of 3.00 and the medians 0.25 and 0.75 microseconds. The two kinds of ratio point in opposite directions: for the rate, higher is better, and for processor time, above 1 means that the library costs more. I note that in the comment in `main`.

I print the absolute medians as well as the ratio because a ratio alone can mislead. Three times a very small cost matters less than one and a half times a large one. The median of the ratios is also not the same as the ratio of the two medians, so the three numbers need not divide exactly, and that is expected.

The existing summary line moves into `print_ratios`, which takes a piece of text placed before the word "ratio". For the rate that text is empty, so the line comes out character for character as it does now, and anything that searches the output for it still finds it. The processor time lines use the same format with the end named: receiver and sender for the stream, asker and answerer for the round trips. For round trips the unit printed is a round trip, because one counted answer stands for a message in each direction.

One numeric edge case needs care. If the accounting shows no processor time for a reference run, dividing by it gives infinity, or not a number when the library value is zero too, and a not-a-number value breaks the ordering that `std::sort` relies on. `print_cpu` leaves such a round out of the ratios, and `print_ratios` prints nothing when none remain. I do not make this a failure, since the rate of that round is still valid. The existing check on `n` and `t` keeps returning 1 as it does today.

A fixed expected cost would be useless as a check, because it depends on the machine. What is worth checking is the shape of the output: the rate line unchanged, then a ratio line and a median line for each end, with both ends above zero. A peer value of zero next to a normal own value would be the sign that the meter is read before the child has been waited for. A short run limited through `TERN_BENCH_RATIOS=usock_rtt` is enough to look at the summary lines, although the registered benchmarks still run before it.

@@ -3,6 +3,8 @@
 // the GLib main loop against plain blocking write/read of the same bytes, in the same run.
 // The two processes of every run sit on two fixed processors; under `taskset -c N` they share
 // one, which shows the pure processing cost of each wake-up.
+// The processor time that each of the two processes spends per message is reported next to the
+// rates: a rate alone hides what the end that is not the bottleneck costs.
 #include "transport_common.h"
 
 #include <tern/conn/conn_tcp.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -24,6 +27,43 @@
 
 constexpr unsigned long long stream_count = 200000;
 constexpr unsigned long long rtt_count = 20000;
+
+// Processor time, in seconds, of the two ends of a run: this process, which receives the
+// stream or asks in the round trips, and the forked one, which sends or answers.
+struct cpu_time_t {
+    double own = 0;
+    double peer = 0;
+
+    cpu_time_t& operator+=(const cpu_time_t& o) {
+        own += o.own;
+        peer += o.peer;
+        return *this;
+    }
+};
+
+// Measures the processor time of one run, from the meter's creation to used(). The system adds
+// a child's time to RUSAGE_CHILDREN only when the child is waited for, which every run does
+// before it returns: call used() after the run.
+class cpu_meter_t {
+public:
+    cpu_meter_t() : start_(now()) {}
+    cpu_time_t used() const {
+        const cpu_time_t end = now();
+        return {end.own - start_.own, end.peer - start_.peer};
+    }
+
+private:
+    // User and system time together: their sum is measured, the split may be an estimate.
+    static double seconds(int who) {
+        rusage ru{};
+        getrusage(who, &ru);
+        return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    }
+    static cpu_time_t now() { return {seconds(RUSAGE_SELF), seconds(RUSAGE_CHILDREN)}; }
+
+    cpu_time_t start_;
+};
 
 tern::conn_t* wrap_usock(int fd) {
     return new tern::conn_usock_stream_t(fd);
@@ -70,6 +110,7 @@
 template <class Run>
 void measure(benchmark::State& state, const transport_t& tr, unsigned long long count, Run run) {
     double seconds = 0;
+    cpu_time_t cpu;
     unsigned long long total = 0;
     for (auto _ : state) {
         int fds[2];
@@ -78,17 +119,23 @@
             return;
         }
         unsigned long long done = 0;
+        const cpu_meter_t meter;
         const double t = run(fds, done);
+        const cpu_time_t used = meter.used();
         state.SetIterationTime(t);
         if (done != count) {
             state.SkipWithError("messages lost");
             return;
         }
         seconds += t;
+        cpu += used;
         total += done;
     }
     const double rate = static_cast<double>(total) / seconds;
     state.counters["msgs_per_s"] = rate;
+    const double messages = static_cast<double>(total);
+    state.counters["own_cpu_us_per_msg"] = cpu.own * 1e6 / messages;
+    state.counters["peer_cpu_us_per_msg"] = cpu.peer * 1e6 / messages;
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
@@ -114,6 +161,37 @@
     measure(state, tr, rtt_count, [](int fds[2], unsigned long long& n) {
         return bench_transport::reference_rtt(fds, rtt_count, n);
     });
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the summary line of the alternating rounds' ratios. `what` names the quantity
+// compared, with a space after it; it is empty for the rate. Nothing is printed without ratios.
+void print_ratios(const transport_t& tr, bool stream, const std::string& what,
+                  std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s %s: median %sratio library/reference over %zu alternating rounds %.2f "
+                "(lowest %.2f, highest %.2f)\n",
+                tr.name, stream ? "stream" : "round trips", what.c_str(), ratios.size(),
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
+// Prints the processor time of one end: the ratios, then the median microseconds behind them.
+// `us` holds one value per round for the reference and for the library. A round whose
+// reference shows no processor time has no ratio.
+void print_cpu(const transport_t& tr, bool stream, const char* end,
+               const std::vector<double> (&us)[2]) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < us[0].size(); ++i)
+        if (us[0][i] > 0) ratios.push_back(us[1][i] / us[0][i]);
+    print_ratios(tr, stream, std::string(end) + " processor time ", ratios);
+    std::printf("%s %s: median %s processor time per %s: reference %.2f us, library %.2f us\n",
+                tr.name, stream ? "stream" : "round trips", end, stream ? "message" : "round trip",
+                median(us[0]), median(us[1]));
 }
 
 } // namespace
@@ -139,6 +217,8 @@
     // The runs above are not interleaved, so load that changes between them skews their
     // ratios. Here reference and library alternate, and the median of the rounds' ratios is
     // the figure to quote.
+    // The same rounds compare the processor time of each end; there a ratio above 1 means that
+    // the library costs more, even where the rates are close.
     // TERN_BENCH_RATIOS=usock_rtt (a part of "<transport>_<stream|rtt>") limits the rounds
     // to the matching figures, to keep a run short.
     const char* only = std::getenv("TERN_BENCH_RATIOS");
@@ -148,27 +228,30 @@
             if (only && figure.find(only) == std::string::npos) continue;
             const unsigned long long count = stream ? stream_count : rtt_count;
             std::vector<double> ratios;
+            std::vector<double> own_us[2], peer_us[2]; // reference, library
             for (int round = 0; round < 7; ++round) {
                 double rate[2] = {0, 0}; // reference, library
                 for (int lib = 0; lib < 2; ++lib) {
                     int fds[2];
                     if (!tr.make_pair(fds)) return 1;
                     unsigned long long n = 0;
+                    const cpu_meter_t meter;
                     const double t =
                         stream ? (lib ? bench_transport::library_stream(fds, tr.wrap, count, n)
                                       : bench_transport::reference_stream(fds, count, n))
                                : (lib ? bench_transport::library_rtt(fds, tr.wrap, count, n)
                                       : bench_transport::reference_rtt(fds, count, n));
                     if (n != count || t <= 0) return 1;
+                    const cpu_time_t used = meter.used();
                     rate[lib] = static_cast<double>(n) / t;
+                    own_us[lib].push_back(used.own * 1e6 / static_cast<double>(n));
+                    peer_us[lib].push_back(used.peer * 1e6 / static_cast<double>(n));
                 }
                 ratios.push_back(rate[1] / rate[0]);
             }
-            std::sort(ratios.begin(), ratios.end());
-            std::printf("%s %s: median ratio library/reference over %zu alternating rounds %.2f "
-                        "(lowest %.2f, highest %.2f)\n",
-                        tr.name, stream ? "stream" : "round trips", ratios.size(),
-                        ratios[ratios.size() / 2], ratios.front(), ratios.back());
+            print_ratios(tr, stream, "", ratios);
+            print_cpu(tr, stream, stream ? "receiver" : "asker", own_us);
+            print_cpu(tr, stream, stream ? "sender" : "answerer", peer_us);
         }
     return 0;
 }
